When the ShootRenderer test fails, its output rarely says what went wrong. A file that cannot be opened reads as empty. Two pictures that differ are printed as raw JPEG bytes. An unreadable line in the dumped truth just ends the loop, so it shows up as a wrong picture count at best. A missing focal length looks like a wrong one, and the thumbnail checks do not name their picture.

Each of these failures should state its cause and the file or truth line concerned. All present checks must stay as strict as they are.

The weakness starts in file_bytes. It builds an ifstream and copies whatever comes out, without asking whether the file opened. A missing file therefore gives the same empty string as an empty file, and two missing files compare equal. For a test whose purpose is to compare files from two renders, the helper should refuse to answer when it has read nothing. Throwing std::runtime_error with the path fits here, because GoogleTest by default reports an exception that escapes a test body as a failure with its text, and the TempDir helper already reports its own trouble this way.

The comparison itself has the opposite problem and says too much. EXPECT_EQ on two std::string values prints both of them, and here they are complete JPEG files, so a thread-count difference would fill the log with escaped bytes. What a maintainer needs is the two paths, the two sizes and the first offset where they part. I put that into a small function, same_bytes, which returns testing::AssertionResult, so the call site stays a single EXPECT_TRUE and still appends the picture's name. Equality is still decided on the full contents, so the check loses no strictness.

I use the four-iterator form of std::mismatch because the files may have different lengths. If one holds ABCDE and the other ABXDE, the message says they differ from byte 2 on. If one holds ABC and the other ABCDE, the offset is 3, the length of the shorter file, and the sizes explain the rest. The three-iterator form could read past the end of the second string in that last case.

The truth file is the next silent spot. The loop condition extracts a file name, a gain and a time straight from the stream, so the end of the file and a malformed field look alike. Suppose the third picture's line is "IMG_0003.jpg None 6". Today the extraction of gain fails, the loop stops after two pictures, and the only complaint is that pictures is 2 instead of 4. Worse, if four good lines were followed by a broken fifth one, the loop would stop with pictures at 4 and the damage would go unnoticed.

Checking truth.eof() after the loop would catch the None case, but not a last line cut off after its gain, since that also runs into the end of the file. Reading one line at a time with std::getline and parsing it through an istringstream separates the two situations cleanly. With the same example line, the test now stops at picture 3 and quotes the text it could not parse. Because file, gain and after_first now belong to a single line, they can be declared inside the loop, while first_seconds has to stay outside it.

The focal length on the first line needs the same treatment. At present its extraction is unchecked, and a failure there leaves the stream failed, so the loop never runs and the result is a count of 0. I read that line with std::getline as well, which is also necessary for the loop: a plain extraction would leave the line's newline behind, and the first std::getline in the loop would return an empty line. An empty or non-numeric first line now fails on the spot, with its text in the message.

On the EXIF side, an ImageMetadatum that was never set holds a default value, so an absent focal length is reported as 0 against the true one. I assert valid() first, with the picture's name. This cannot fail where the present equality passes on a real, non-zero focal length, because only a set value can match it. The two thumbnail size checks simply gain the file name, since the loop covers several pictures and the numbers alone do not say which one is wrong.

No separate test is needed, since this is the test. A good run still takes the same path: each well-formed line parses into the same three values, the same bytes are compared, and the count still has to be 4. The new code needs algorithm, sstream and stdexcept among the includes.

@@ -4,12 +4,15 @@
 // truth file (exposure steps, capture times, focal length, thumbnail).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/common/support/TempDir.h"
@@ -18,9 +21,22 @@
 
 namespace {
 
+// The whole file; throws when it can't be opened, so that a missing file is
+// never taken for an empty one.
 std::string file_bytes(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Can't open " + path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the
+// first difference instead of printing both pictures.
+testing::AssertionResult same_bytes(std::string const& path_a, std::string const& path_b) {
+  const std::string a = file_bytes(path_a), b = file_bytes(path_b);
+  if (a == b) return testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << path_a << " (" << a.size() << " bytes) and " << path_b << " (" << b.size()
+                                     << " bytes) differ from byte " << offset << " on";
 }
 
 TEST(ShootRenderer, SameSeedSameFilesAndExifAgreesWithTheTruth) {
@@ -47,17 +63,24 @@
   ASSERT_EQ(std::system(dump.c_str()), 0) << dump;
 
   std::ifstream truth(truth_file);
+  std::string line;
+  std::getline(truth, line);
   double focal_length_35mm = 0;
-  truth >> focal_length_35mm;
-  std::string file;
-  double gain = 0;
-  long after_first = 0, first_seconds = 0;
+  ASSERT_TRUE(static_cast<bool>(std::istringstream(line) >> focal_length_35mm))
+      << "no focal length on the first line of the truth: '" << line << "'";
+  long first_seconds = 0;
   std::set<double> gains;
   int pictures = 0;
-  while (truth >> file >> gain >> after_first) {
+  while (std::getline(truth, line)) {
     ++pictures;
+    std::istringstream fields(line);
+    std::string file;
+    double gain = 0;
+    long after_first = 0;
+    ASSERT_TRUE(static_cast<bool>(fields >> file >> gain >> after_first))
+        << "the truth of picture " << pictures << " is not a file, a gain and a time: '" << line << "'";
     const std::string path = folder / ("shoot1/" + file);
-    EXPECT_EQ(file_bytes(path), file_bytes(folder / ("shoot3/" + file))) << file;
+    EXPECT_TRUE(same_bytes(path, folder / ("shoot3/" + file))) << file;
     auto picture = std::make_shared<VelmoraStitcherImage>(path);
     picture->load_thumbnail();
     ImageMetadata const& exif = picture->m_metadata;
@@ -68,9 +91,10 @@
     if (pictures == 1) first_seconds = exif.m_capture_seconds.value();
     EXPECT_EQ(exif.m_capture_seconds.value() - first_seconds, after_first) << file;
     EXPECT_EQ(after_first, 3 * (pictures - 1)) << file;  // shots 3 s apart, besides the 1/250-s exposures
+    ASSERT_TRUE(exif.m_focal_length_35mm.valid()) << file;
     EXPECT_EQ(exif.m_focal_length_35mm.value(), focal_length_35mm) << file;
-    EXPECT_EQ(picture->thumbnail().cols(), 160);
-    EXPECT_EQ(picture->thumbnail().rows(), 120);
+    EXPECT_EQ(picture->thumbnail().cols(), 160) << file;
+    EXPECT_EQ(picture->thumbnail().rows(), 120) << file;
   }
   EXPECT_EQ(pictures, 4);
   EXPECT_GT(gains.size(), 1u) << "the seed gives no exposure steps";
